The push notification service does its work through roundabout code that a reader must decode first. Delays are built from a private hours-per-day constant, singletons are looked up twice to get one pointer, a flag is tested before being set to the same value, the reminder counter outlives the loop it belongs to, and a reminder is filled field by field through a one-letter variable. Please rewrite these spots in clearer, current C++20, so that the schedule's rules stand out. Reminders must keep the ids, texts, icons and due times they have now.

The scheduling rules here are small: each suitable message takes the next entry of days, and the reminder is due that many days from now. The present code hides this behind older habits. None of them is a bug, but each makes the reader check something that turns out not to matter. I want the same behaviour, written so that the rule is what one sees first.

The delay is the clearest case. ScheduleNotification multiplies days[index] by kHoursPerDay, wraps the product in std::chrono::hours and stores it as std::chrono::milliseconds. The anonymous namespace exists just for that constant. C++20 has std::chrono::days, which states the unit directly and converts implicitly and exactly to the milliseconds parameter of SendNotification. The constant and its namespace then have no purpose. The example in the loop comment speaks of 48 and 72 hours, so I restate it as 2 and 3 days to match the code below it.

With values: for days[index] equal to 2, the present lines compute 2 * 24 = 48 hours, which is 172800000 milliseconds. The new lines build a duration of 2 days, and its conversion at the call gives the same 172800000. For 3, both routes give 259200000. A calendar-based computation would be a different thing, because it could shift the due time across a clock change. std::chrono::days is a fixed 24 hours, exactly like the product it replaces.

The singleton lookups ask HasInstance first and then call Instance, with nullptr as the fallback. In this program HasInstance itself goes through Instance and compares the result with null, and Instance already returns null once the app is shutting down. The conditional therefore repeats the lookup and suggests, wrongly, that HasInstance is a harmless query that never creates anything. A single Instance call gives the same pointer in both Init and ScheduleNotification. I keep the null handling that follows, since null is still a possible answer, and in Init I add a short comment saying when it occurs.

Register tests isInited before setting it to true. Whether the flag starts as false or true, it ends as true, so the plain assignment is equivalent. The condition looks like a guard for one-time work, yet no such work stands in the function.

The counter in ScheduleNotification is declared before the loop although the loop is its only user there. A C++20 range-for can carry an initialiser, which ties index to the loop. I considered a pipeline of a filter view and a take view, which would remove both the break and the continue. The counter would still be needed for the reminder id and for the position in days, so the pipeline would add machinery without removing the state. An ordinary index loop over the messages would be worse, because it invites confusion between a message's position and a reminder's number. I keep the present shape and say in a comment what the counter numbers.

The bound check casts std::size(days) to int to avoid comparing signed with unsigned. std::ssize returns a signed value, so the cast can go while the comparison stays >=. I include <iterator> for it explicitly, rather than relying on another header to bring it in. For an English player and the order "vn", "en", "", the first message is skipped at index 0, the second is sent with index 0 and the third with index 1. That holds before and after, because the increment still follows the call to SendNotification and the skip still bypasses it.

In SendNotification the reminder is default-constructed as n and then assigned member by member, with the due time last. tr::LocalNotification is a plain aggregate, so designated initialisers can build it in one expression. The object can then be const, and its name can say what it is. The designators have to follow the declaration order, which is id, channel, title, text, icon and dueMillis; the present assignments already use that order. A positional initialiser would be shorter, but it would put four strings in a row with nothing to tell them apart. The comment about the wall-clock moment stays, now above the whole value.

The signature of SendNotification does not change. That matters because the developer console calls it with a delay in std::chrono::minutes, which still converts to the parameter type as before. The early return when there is no service and the log line for a failed hand-off also stay as they are.

A test should fix the wall clock and the random seed, schedule a mixed-language list, and compare the pending reminders in full. It should pin the ids 0 and 1 for the "vn", "en", "" case once the shuffled order is known, and a first due time exactly 172800000 milliseconds after the set clock. A list with more suitable messages than days has entries should yield exactly as many reminders as there are entries. Those checks should pass on the present code too, which is the point: the rewrite must leave no trace in the results.

@@ -5,6 +5,8 @@
  * SendNotification, which turns a delay into a due time.
  */
 #include "sdk/services/SPushNotification.h"
+
+#include <iterator>
 
 #include "foundation/log/SLogger.h"
 #include "foundation/util/SUtil.h"
@@ -16,18 +18,13 @@
 
 namespace InHouseSDK {
 
-namespace {
-
-constexpr int kHoursPerDay = 24;
-
-}  // namespace
-
 void SPushNotification::Register() {
-    if (!isInited) isInited = true;
+    isInited = true;
 }
 
 void SPushNotification::Init(PushNotiModel* model) {
-    SDataManager* data = SDataManager::HasInstance() ? SDataManager::Instance() : nullptr;
+    // Instance() gives none once the app is shutting down; there is no configuration then.
+    SDataManager* data = SDataManager::Instance();
     SDataModel* config = data ? data->Data() : nullptr;
     if (!model || model->Packpages.empty() || !config) return;
     // Only the address of the list is kept, so the model must outlive its use here.
@@ -50,17 +47,18 @@
     if (!packpages || packpages->empty()) return;
     SUtil::Shuffle(*packpages);
     CleanNotify();
-    SManager* sdk = SManager::HasInstance() ? SManager::Instance() : nullptr;
+    SManager* sdk = SManager::Instance();
     // Without a manager the player is taken to be an English speaker.
     bool english = !sdk || sdk->IsEN();
     tr::Random& random = engine().random();
-    int index = 0;
-    for (const PushNotiItemModel& message : *packpages) {
-        if (index >= int(std::size(days))) break;
+    // `index` numbers the reminders sent, not the messages looked at: it is the reminder's id and
+    // its place in `days`.
+    for (int index = 0; const PushNotiItemModel& message : *packpages) {
+        if (index >= std::ssize(days)) break;
         // A skipped message uses up no day. For an English player, the order "vn", "en", "" gives
-        // the second message index 0 (48 hours) and the third index 1 (72 hours).
+        // the second message index 0 (2 days) and the third index 1 (3 days).
         if (!speaks(message, english)) continue;
-        std::chrono::milliseconds delay = std::chrono::hours(days[index] * kHoursPerDay);
+        std::chrono::days delay(days[index]);
         std::string icon = "icon_" + std::to_string(random.range(0, kIconCount));
         SendNotification(index, message.Title, message.Content, delay, icon, "", "");
         ++index;
@@ -73,16 +71,17 @@
                                          const std::string&) {
     tr::LocalNotifications* service = tr::LocalNotifications::current();
     if (!service) return;
-    tr::LocalNotification n;
-    n.id = index;
-    n.channel = channelID;
-    n.title = title;
-    n.text = text;
-    n.icon = smallIcon;
     // The service gets a wall-clock moment, not a delay: two days add 172800000 milliseconds to
     // the current time.
-    n.dueMillis = engine().time().wallMillis() + timeDelayFromNow.count();
-    if (!service->schedule(n))
+    const tr::LocalNotification reminder{
+        .id = index,
+        .channel = channelID,
+        .title = title,
+        .text = text,
+        .icon = smallIcon,
+        .dueMillis = engine().time().wallMillis() + timeDelayFromNow.count(),
+    };
+    if (!service->schedule(reminder))
         SLogger::Log(Channel::InHouseSDK,
                      "SPushNotification: reminder " + std::to_string(index) + " was not handed over");
 }
